The bridge step benchmark prints one median per step and one total for each way of passing the message. The reader cannot tell how much the rounds behind a median varied, and has to subtract the two totals by hand to learn what the current way gains. That makes it easy to take noise for an improvement. Please show the lowest and highest figure beside the median in every table row, totals included, and finish the table with a row giving the saving and its range. The median should stay the first figure column, under its present heading.

The benchmark exists to compare two ways of passing a set_busy message and its null answer. At present time_step collects 21 round averages, picks the middle one with std::nth_element, returns rounds[10] and drops the other twenty. Each Row therefore holds a single double, and the table has a single "ns per call" column. The two totals are plain sums of those medians, and the reader has to subtract them by hand.

The weakness is that the discarded rounds are exactly what tells whether a difference means anything. Suppose twenty rounds of a step average 400 ns and one averages 900 ns. Today time_step returns 400, the same result as for a step whose rounds all sit at 400. With the new lines the row reads 400, 400 and 900, so the disturbed run is obvious. The median itself does not change, because a full sort puts the same element at index 10 that std::nth_element puts there.

I want the three figures to travel together, so time_step returns a small Timing struct with median, lowest and highest. If Row::ns becomes a Timing, the rows.push_back calls that pass a time_step result still initialise a Row as they do now. An operator+ on Timing also lets the sums behind before and after keep their form, with only the declared type changing. Adding the lowest figures and adding the highest figures gives honest outer bounds for steps that run one after the other.

I consider quartiles instead of the extremes, since a single preempted round can push the highest figure far up. However, the sum of several upper quartiles is not the upper quartile of the sum, so the total rows would need an explanation. Extremes add up to real bounds on the measured rounds. The median remains the figure to quote, and a wild highest value is a useful hint to run the benchmark again.

The saving needs more care than the totals. The range of a difference is widest when one side is low and the other is high, so operator- pairs a.lowest with b.highest and a.highest with b.lowest. Subtracting lowest from lowest would give a range that is too narrow, and it could even come out reversed.

It also matters what is subtracted. Both totals contain rows 2, 3 and 4, and those measurements are identical on both sides. Computing before - after would count their spread against the saving although they cancel out. So I subtract only the steps that differ: rows 0 and 5 against rows 1 and 6. Take invented figures, as median with lowest to highest: 400 (380 to 450) for row 0, 60 (55 to 70) for row 5, 100 (95 to 110) for row 1 and 30 (28 to 35) for row 6. The saving is then 330, with a range from 435 - 145 = 290 to 520 - 123 = 397. If the shared steps together ranged from 1000 to 1400, subtracting the full totals would put the lower end at 1435 - 1545 = -110 and hide a clear gain.

A negative saving is legitimate and must not be clamped: it means that the older way was quicker, or that the ranges overlap. The printed medians are rounded separately with %.0f, so the saving may differ by one from the difference of the two printed totals. With a very small iteration count per_round is 1, and the range will probably be wide, which is the right message for such a run. The format string now serves the step rows, the totals and the saving, so I put it in one print_row helper. Anything that reads this table by column still finds the median in the second one, but it has to accept two further columns and one further row.

This is a benchmark program, so its timings cannot be pinned by a test. What deserves checking is the arithmetic: the median is still the eleventh of the 21 sorted rounds, sums add each figure separately, and a difference crosses the bounds. The invented figures above can be worked through by hand for that. In a real run, lowest must not exceed the median and the median must not exceed highest in any row, including the saving.

@@ -6,6 +6,10 @@
 // answer can go back.
 //
 //   bridge_steps_bench [iterations]     (default 200,000)
+//
+// Each row gives the median and, beside it, the lowest and the highest figure;
+// the last row says what the present way saves, so that noise is not taken for
+// a gain.
 #include <jsc/jsc.h>
 
 #include <algorithm>
@@ -39,8 +43,27 @@
   void restart() override {}
 };
 
-// Nanoseconds per call: the median of 21 rounds of `iterations / 21` calls.
-double time_step(long iterations, const std::function<void()>& step) {
+// Nanoseconds per call: the median round, with the lowest and the highest one
+// as the range around it.
+struct Timing {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Steps taken one after the other: the ranges add up.
+Timing operator+(const Timing& a, const Timing& b) {
+  return {a.median + b.median, a.lowest + b.lowest, a.highest + b.highest};
+}
+
+// How much longer `a` takes than `b`. The range is the widest the two allow:
+// a low `a` against a high `b`, and the reverse.
+Timing operator-(const Timing& a, const Timing& b) {
+  return {a.median - b.median, a.lowest - b.highest, a.highest - b.lowest};
+}
+
+// Times `step` over 21 rounds of `iterations / 21` calls.
+Timing time_step(long iterations, const std::function<void()>& step) {
   const long per_round = std::max(1L, iterations / 21);
   std::vector<double> rounds;
   for (int round = 0; round < 21; ++round) {
@@ -48,8 +71,12 @@
     for (long i = 0; i < per_round; ++i) step();
     rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / per_round);
   }
-  std::nth_element(rounds.begin(), rounds.begin() + 10, rounds.end());
-  return rounds[10];
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[10], rounds.front(), rounds.back()};
+}
+
+void print_row(const char* name, const Timing& ns) {
+  std::printf("| %s | %.0f | %.0f | %.0f |\n", name, ns.median, ns.lowest, ns.highest);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
   struct Row {
     const char* step;
-    double ns;
+    Timing ns;
   };
   std::vector<Row> rows;
   rows.push_back({"message object to JSON text (jsc_value_to_json)", time_step(iterations, [&] {
@@ -103,14 +130,18 @@
                   })});
 
   std::printf("Bridge message handler, native steps of set_busy (%ld calls each, median of 21 rounds)\n", iterations);
-  std::printf("| step | ns per call |\n|---|---|\n");
-  for (const Row& row : rows) std::printf("| %s | %.0f |\n", row.step, row.ns);
+  std::printf("| step | ns per call | lowest | highest |\n|---|---|---|---|\n");
+  for (const Row& row : rows) print_row(row.step, row.ns);
   // Before: the object read back as text, the null answer sent as a string; now:
   // the text read as it is, the null answer sent as the value.
-  const double before = rows[0].ns + rows[2].ns + rows[3].ns + rows[4].ns + rows[5].ns;
-  const double after = rows[1].ns + rows[2].ns + rows[3].ns + rows[4].ns + rows[6].ns;
-  std::printf("| total, object message and null answer as a string | %.0f |\n", before);
-  std::printf("| total, message as its JSON text and null answer as the value | %.0f |\n", after);
+  const Timing before = rows[0].ns + rows[2].ns + rows[3].ns + rows[4].ns + rows[5].ns;
+  const Timing after = rows[1].ns + rows[2].ns + rows[3].ns + rows[4].ns + rows[6].ns;
+  print_row("total, object message and null answer as a string", before);
+  print_row("total, message as its JSON text and null answer as the value", after);
+  // Only the steps that differ: the shared ones cancel out, and their spread
+  // says nothing about the saving.
+  const Timing saved = (rows[0].ns + rows[5].ns) - (rows[1].ns + rows[6].ns);
+  print_row("saved by the second way", saved);
   g_object_unref(as_string);
   g_object_unref(as_object);
   g_object_unref(context);
